The start-up tests never let an older release that names itself in the release header receive a quit. The table of holder releases is only run with "no" on stdin, and the refused-quit cases only use holders without the header. That table also claims that release parts compare as numbers, yet every row would pass with a plain text comparison. Please cover a "yes" for each release in the table, a 500 quit answer from a header-sending older release, and newer releases that pin the numeric order, so that takeover is checked for holders that do state their release.

The older_release helper builds a handler that answers a quit with quit_answer and any other request with kPage, and it deliberately sends no release header. That models a release from before the header, but it leaves the other kind of older release, one that states its number, without a shared helper. ReleaseOfHolder builds that second kind inline, from a header string and a lambda of its own. Its quit answer is fixed at 200, so no other test can reuse it.

The consequence shows in what ReleaseOfHolder can prove. The test writes "n\n" to stdin and ends by expecting zero quit requests for every row. For a holder that sends 4.9.12, the table therefore establishes that the question is asked and that a refusal is respected. It says nothing about what follows a "yes". The RefusedQuit table has the same gap, because its status_500 and no_answer rows both come from older_release and so carry no header.

The second weakness is in the release values. The comment above the table says that the first differing part is compared as a number, but the rows do not depend on that. As text, "4.9.12" sorts before "5.0.0" because '4' is less than '5', and "5.10.0" sorts after "5.0.0" because '1' is greater than '0' at the first difference. A launcher that compared the whole strings would give the expected result for both rows, so a regression to text comparison would go unnoticed.

A row with 10.0.0 settles this. As numbers, 10 is greater than 5, so the holder is newer and must be shown without a question. As text, '1' is less than '5', so the holder would be judged older and the question would appear, which fails the expectation that errors are empty. I also want 5.0.1, because no present row differs from 5.0.0 in the last part alone. A comparison that stopped after two parts would still call 5.0.1 the same release and show it, so that row mainly guards against an inverted result in the last part.

For the handler, I move the inline lambda into a helper next to older_release, called release_holder, which takes the release and an optional quit answer. The older_release helper then calls it with an empty release, so its callers keep the same default quit answer and a page without the header. Adding a second defaulted parameter to older_release would also work, but the name would become wrong as soon as the table passed 5.0.0 or 10.0.0 through it. Two names keep each call site honest.

For the "yes" cases, I add a second TEST_P on the ReleaseOfHolder fixture instead of a separate table. Each row already states whether the holder is older, which is exactly what decides the outcome of a "yes". Running both tests over the same rows means that any release added later is checked with both answers. The without_header row probably overlaps with existing takeover coverage, but excluding it would need a special case that is worth less than the small repetition.

In the older branch, the holder is built with quit_frees_port set to true, so its listener closes once the quit is answered. With 4.9.12 and "o\n", the test expects kOutputLine on standard output, the question on standard error and exactly one quit at the holder. It then expects the carried index.html from the port, which shows that the new copy has taken over. Finally it sends POST /quitter and waits for exit status 0, so the launcher ends cleanly.

In the other branch, for example 5.0.0 or 10.0.0, the same "o\n" must have no effect. The launcher should exit with 0, write nothing to standard error, hand the local address to the browser opener and send no quit. This matters more than the "no" run, because a launcher that wrongly consulted stdin would now have permission to close a current or newer copy. VONKA_NO_BROWSER defaults to "1" in LaunchOptions, so I clear it only for these rows. The older rows do not check the browser and are steadier without it.

For a refused quit, one extra row is enough: a 4.9.12 holder that answers the quit with a 500. It goes through the same RefusedQuit test as the status_500 row, so the expected result should be identical. I do not repeat the silent and two-second cases with a header, because the header belongs to the page answer and the late case would only lengthen the run.

One comment also needs correcting. ReleaseCase describes its release member as the header line, but the rows hold only the value, such as "4.9.12", and the prefix and line ending are added when the handler is built. Since release_holder takes that same value, the comment should say so. All of this stays within the tests. That the launcher treats an accepted takeover alike with and without the header is my inference from the question being the same, and the new older rows pin it down.

@@ -28,10 +28,20 @@
 // A request head counts as a quit only with the exact method and path followed by a space.
 bool is_quit(const std::string& head) { return head.starts_with("POST /quitter "); }
 
+// A copy of the product that names itself `release` in its release header and whose quit answer is
+// `quit_answer`. An empty `release` leaves the header out entirely, as an older release without it
+// would.
+FakeHolder::Handler release_holder(const std::string& release, std::string quit_answer = http_answer(200, "OK")) {
+  const std::string header = release.empty() ? "" : "X-Vonka-Release: " + release + "\r\n";
+  return [header, quit_answer](const std::string& head) {
+    return is_quit(head) ? quit_answer : http_answer(200, kPage, header);
+  };
+}
+
 // An older release whose quit answer is `quit_answer`.
 FakeHolder::Handler older_release(std::string quit_answer = http_answer(200, "OK")) {
   // Sends no release header, so the launcher treats this holder as older and offers to close it.
-  return [quit_answer](const std::string& head) { return is_quit(head) ? quit_answer : http_answer(200, kPage); };
+  return release_holder("", quit_answer);
 }
 
 // Counts the recorded heads that were quit requests, to prove whether the launcher asked the
@@ -117,6 +127,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedQuit,
     testing::Values(HolderCase{"status_500", older_release(http_answer(500, "OK"))},
+                    // An older release that does send its release header is refused in the same way.
+                    HolderCase{"status_500_with_release", release_holder("4.9.12", http_answer(500, "OK"))},
                     HolderCase{"no_answer", older_release("")},
                     HolderCase{"answer_after_2s",
                                [](auto& head) {
@@ -195,7 +207,7 @@
 
 struct ReleaseCase {
   std::string name;
-  std::string release;  // the holder's release header line, or nothing
+  std::string release;  // the value of the holder's release header, or nothing for no header
   bool older;
 };
 std::ostream& operator<<(std::ostream& out, const ReleaseCase& c) { return out << c.name; }
@@ -204,11 +216,7 @@
 
 // Only an older release is offered to be closed; the same or a newer one is shown as it is.
 TEST_P(ReleaseOfHolder, AsksOnlyAnOlderRelease) {
-  // An empty release leaves the header out entirely, as an older release without it would.
-  const std::string header = GetParam().release.empty() ? "" : "X-Vonka-Release: " + GetParam().release + "\r\n";
-  FakeHolder holder([header](const std::string& head) {
-    return is_quit(head) ? http_answer(200, "OK") : http_answer(200, kPage, header);
-  });
+  FakeHolder holder(release_holder(GetParam().release));
   // Answers no. An older holder gets the question and then a cancelled start, still with exit 0;
   // the same or a newer release is opened in the browser without any question.
   LauncherProcess launcher({.input = "n\n", .no_browser = std::nullopt});
@@ -223,12 +231,38 @@
   EXPECT_EQ(quit_requests(holder), 0);
 }
 
-// 4.9.12 is older than 5.0.0 because the first differing part is compared as a number.
+// A yes on stdin closes an older release, with or without the header, and the launcher takes its
+// place; the same or a newer release is shown as it is and gets no quit.
+TEST_P(ReleaseOfHolder, ClosesOnlyAnOlderRelease) {
+  FakeHolder holder(release_holder(GetParam().release), /*quit_frees_port=*/true);
+  LaunchOptions options{.input = "o\n"};
+  // Only a release that is shown has its address checked, so only then may the browser open.
+  if (!GetParam().older) options.no_browser = std::nullopt;
+  LauncherProcess launcher(options);
+  if (GetParam().older) {
+    EXPECT_EQ(plain(launcher.wait_output_line()), kOutputLine);
+    EXPECT_NE(plain(launcher.errors()).find(kQuestion), std::string::npos);
+    EXPECT_EQ(quit_requests(holder), 1);
+    EXPECT_EQ(request("GET", "/").body, carried_file("index.html"));
+    EXPECT_EQ(request("POST", "/quitter").body, "OK");
+    EXPECT_EQ(launcher.wait_exit(), 0);
+  } else {
+    EXPECT_EQ(launcher.wait_exit(), 0);
+    EXPECT_EQ(launcher.errors(), "");
+    EXPECT_EQ(launcher.wait_browser_log(), "http://127.0.0.1:48219/\n");
+    EXPECT_EQ(quit_requests(holder), 0);
+  }
+}
+
+// The first differing part is compared as a number: 4.9.12 is older than 5.0.0, and 10.0.0 is
+// newer, although it would sort before 5.0.0 as text.
 INSTANTIATE_TEST_SUITE_P(Table, ReleaseOfHolder,
                          testing::Values(ReleaseCase{"without_header", "", true},
                                          ReleaseCase{"older_patch", "4.9.12", true},
                                          ReleaseCase{"same", "5.0.0", false},
-                                         ReleaseCase{"newer", "5.10.0", false}),
+                                         ReleaseCase{"newer_patch", "5.0.1", false},
+                                         ReleaseCase{"newer", "5.10.0", false},
+                                         ReleaseCase{"newer_major", "10.0.0", false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
